The loops in core/kinds/actions.cpp that look for parameters in an action's command and for wildcards in a pattern each spell out for themselves how to step over captured text and backslash escapes. That makes four copies of the same bookkeeping. Commands and patterns also treat several backslashes in a row differently, and nothing in the code says so. Please have the stepping rule for commands and the one for patterns each written down once, with the difference stated. Action texts and numbered patterns must come out exactly as they do today.

Four loops in this code walk a text byte by byte while ignoring two kinds of content: a region of captured text, which starts at LIT_OPEN, and a backslash escape. Two of the loops read an action's command, in uses_first_parameter and in renumber. The other two are both in number_wildcards and read a pattern. Each loop carries its own branches for the two cases, so the part that does the real work, the test for a parameter or a wildcard, only starts after nine to fifteen lines of stepping.

The LIT_OPEN branch is the same idea four times. It calls literal_skip, moves p to one byte before the returned position so that the p++ of the for loop lands on it, and continues. Two of the copies also append the bytes they pass to out. The only variation is whether the bytes are copied, yet a reader has to compare the blocks to be sure of that.

The backslash branch is where the repetition becomes risky. The two command loops first run through every consecutive backslash and then take one more character, if there is one. The two pattern loops take the backslash and exactly one following character, even when that character is another backslash. Both rules are plausible, no comment mentions the difference, and somebody tidying one loop could easily copy the wrong version from another.

The difference has an effect. Take the pattern text made of two backslashes followed by a dollar sign and the end of the text. In number_wildcards the first backslash takes the second, the loop then sees a bare $, and the wildcard is numbered, so the result is two backslashes and $1. Under the command rule the two backslashes and the $ would go together, and no digit would be added. Folding everything into one rule would therefore change what a pattern means.

So I want two small static helpers, command_opaque_end and pattern_opaque_end. Each answers one question: where does the captured region or escape that starts at p end, or is there none? They return null for none, which follows the convention substitute_parameter_at already has in these loops. Their comments state the backslash rule of each language, and the second comment points out how it departs from the first.

I also consider a single helper with a bool that selects the backslash rule. It would save a few lines, but each call would then read as a bare true or false, and the distinction I want to make obvious would be hidden in an argument. Two names that say command and pattern make a wrong choice stand out at the call. The price is that the short LIT_OPEN test appears in both helpers, which I accept.

Another possibility is a helper that also appends the skipped bytes to an output string. Only two of the four loops build a string, so the other two would have to pass something meaningless. Returning the end position serves both uses: the searching loops just jump there, and the copying loops append past - p bytes beginning at p before they jump. One append then covers captured text and escapes alike.

I keep the for loops with their p++ and set p to past - 1 before continue, because the code after the skipping relies on that increment for ordinary characters. This is safe because a non-null result always lies beyond p. An escape ends at least one byte later, and literal_skip starts on the non-zero LIT_OPEN byte and returns either the position after LIT_CLOSE or the terminating NUL.

The end of the text needs care. For a command that ends in a single backslash, the present code leaves p on that backslash, and the increment then reaches the NUL. The helper finds p[1] to be zero and returns p + 1, so past - 1 is the same backslash and the loop ends in the same way. In the copying loops the length past - p is 1, so the lone backslash is still written out once. An unclosed captured region ends at the NUL and behaves likewise.

A worked example for the pattern side is `&1 hits $ for \$5`. The first loop of number_wildcards sets highest to 1 from &1 and passes over `\$5`, so the 5 does not count. The second loop leaves &1 alone because a digit follows it, numbers the bare $ as $2, and copies `\$5` as it is. The result is `&1 hits $2 for \$5` under the present lines. With pattern_opaque_end it is the same, because `\$` is reported as a two-byte unit in both loops.

On the command side, consider `\$1`. Today uses_first_parameter moves from the backslash to the $ and continues, so substitute_parameter_at is never asked about that $ and the function finds no parameter. With command_opaque_end the unit ends two bytes after the backslash, past - 1 is the $, and the next character examined is the plain 1. In renumber the same two bytes reach out unchanged, before and after. Three backslashes in front of the $ form one four-byte unit in either version.

There is one subtle point in the second loop of number_wildcards. It appends the backslash and the following character with two dynstr_append_char calls, while the new form appends both with one dynstr_append_bytes call. The bytes are identical whenever the append succeeds. If the string could not grow, the pair would be dropped together instead of possibly being split, which only matters once memory or the length limit has already run out and is no worse a result.

Nothing outside these loops has to move. The helpers are static, the signatures of the functions around them stay as they are, and no new include is needed, since literal_skip and dynstr_append_bytes are already called here. The #act command reads its definitions through action_read_act, and the export code writes action texts through action_text. I expect both to receive the same bytes as before, because each loop still visits and copies the same characters.

Tests should pin the behaviour through those public functions, since the loops themselves are private. For patterns, I would read an #act definition with a doubled backslash before a bare $, one with an escaped `\$5` beside a bare wildcard, and one holding a captured region that contains a $. For commands, the action text of a regular-expression action should be compared with `\$1`, with a run of several backslashes, and with a trailing backslash. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -559,20 +559,28 @@
     return strncmp(p, "#gag", 4) == 0 && (!p[4] || strchr(" ;}", p[4]));
 }
 
+// Captured text and escapes are stepped over whole in a command: where the
+// one starting at p ends, or null when none starts there. A whole run of
+// backslashes goes together with the character after it.
+static const char *command_opaque_end(const char *p)
+{
+    if (*p == LIT_OPEN)
+        return literal_skip(p);
+    if (*p != '\\')
+        return NULL;
+    while (p[1] == '\\')
+        p++;
+    return p[1] ? p + 2 : p + 1;
+}
+
 // Does the command use $1 or @1 where the action's own parameters go?
 static bool uses_first_parameter(const char *command, const unsigned char *depth)
 {
     const char *end = command + strlen(command);
     for (const char *p = command; *p; p++) {
-        if (*p == LIT_OPEN) {
-            p = literal_skip(p) - 1;
-            continue;
-        }
-        if (*p == '\\') {
-            while (p[1] == '\\')
-                p++;
-            if (p[1])
-                p++;
+        const char *past = command_opaque_end(p);
+        if (past) {
+            p = past - 1;
             continue;
         }
         int index;
@@ -589,19 +597,10 @@
 {
     const char *end = command + strlen(command);
     for (const char *p = command; *p; p++) {
-        if (*p == LIT_OPEN) {  // captured text keeps its bytes
-            const char *region_end = literal_skip(p);
-            out = dynstr_append_bytes(out, p, (int)(region_end - p));
-            p = region_end - 1;
-            continue;
-        }
-        if (*p == '\\') {
-            const char *run = p;
-            while (p[1] == '\\')
-                p++;
-            if (p[1])
-                p++;
-            out = dynstr_append_bytes(out, run, (int)(p - run) + 1);
+        const char *past = command_opaque_end(p);
+        if (past) {  // captured text and escapes keep their bytes
+            out = dynstr_append_bytes(out, p, (int)(past - p));
+            p = past - 1;
             continue;
         }
         out = dynstr_append_char(out, *p);
@@ -752,34 +751,36 @@
     return skip_spaces(end);
 }
 
+// The same as command_opaque_end for a pattern, where a backslash takes
+// only the one character after it, be it another backslash: in two
+// backslashes and a $, the $ is a wildcard.
+static const char *pattern_opaque_end(const char *p)
+{
+    if (*p == LIT_OPEN)
+        return literal_skip(p);
+    if (*p != '\\')
+        return NULL;
+    return p[1] ? p + 2 : p + 1;
+}
+
 // Numbers bare wildcards: after the highest digit already used, in order.
 static DynStr number_wildcards(DynStr out, const char *pattern)
 {
     int highest = 0;
     for (const char *p = pattern; *p; p++) {
-        if (*p == LIT_OPEN) {
-            p = literal_skip(p) - 1;
-            continue;
-        }
-        if (*p == '\\') {
-            if (p[1])
-                p++;
+        const char *past = pattern_opaque_end(p);
+        if (past) {
+            p = past - 1;
             continue;
         }
         if ((*p == '$' || *p == '&') && isdigit((unsigned char)p[1]) && p[1] - '0' > highest)
             highest = p[1] - '0';
     }
     for (const char *p = pattern; *p; p++) {
-        if (*p == LIT_OPEN) {
-            const char *end = literal_skip(p);
-            out = dynstr_append_bytes(out, p, (int)(end - p));
-            p = end - 1;
-            continue;
-        }
-        if (*p == '\\') {
-            out = dynstr_append_char(out, *p);
-            if (p[1])
-                out = dynstr_append_char(out, *++p);
+        const char *past = pattern_opaque_end(p);
+        if (past) {
+            out = dynstr_append_bytes(out, p, (int)(past - p));
+            p = past - 1;
             continue;
         }
         out = dynstr_append_char(out, *p);
